The idle and waiting footprint benchmarks report only "% of a core" for their second of sleep. That figure hides how the time is spent: a background thread that wakes a thousand times for a few microseconds looks the same as one that wakes ten times for longer. Frequent wake-ups matter on their own, because they keep a processor out of its deeper idle states. Please have these benchmarks also report how many times per second the rest of the process wakes during that sleep, without counting the benchmark thread's own sleep. "% of a core" should keep its name and meaning.

PercentOfACore reads ProcessorSeconds, sleeps for kWatched, reads ProcessorSeconds again and returns the difference as a percentage of the wall time. Idle and Waiting each keep that one double and publish it as "% of a core". Nothing in this path records how often a thread ran, only how long all threads ran in total.

That total is ambiguous for a cache that should be doing nothing. Suppose a thread polls every millisecond and spends 5 µs each time. It uses 0.005 s in the 1 s sleep, so the present code reports 0.5. A thread that wakes ten times for 500 µs also uses 0.005 s and also reports 0.5. The first one interrupts an idle processor a thousand times a second and the second hardly does, yet the two results are identical.

The missing quantity is therefore a count of wake-ups over the same window. The kernel already keeps something very close to it: getrusage returns ru_nvcsw, the number of voluntary context switches, which are the times a thread gave up its processor in order to wait. A thread that polls with a timed wait adds one each round, and so does a thread that is woken for work and then waits again. Reading the count before and after the sleep and dividing by the seconds watched gives the rate I want.

Strictly, this counts the moments when threads go to sleep, not the moments when they wake. For a thread that is asleep at both ends of the window the two counts are equal, and otherwise they differ by at most one per thread. That is negligible next to the polling rates this figure is meant to expose, so I am comfortable calling the counter "wake-ups/s", as long as a comment says what is really counted.

The benchmark thread itself needs care. Its sleep_for is a voluntary switch too, so a plain RUSAGE_SELF difference shows at least 1 even if every other thread stays asleep. I could subtract a constant 1, but that assumes the sleep blocks exactly once, which an interrupting signal would break. Reading RUSAGE_THREAD as well and subtracting the caller's own ru_nvcsw removes whatever the caller really did. With that, a process whose other threads never stir reports 0, which is the cleanest possible baseline for the idle case.

RUSAGE_THREAD is specific to Linux, but the file already depends on glibc for its heap figures through mallinfo2, so this adds no meaningful new restriction. I prefer it to parsing the per-thread status files under /proc, which would need directory walking and text parsing for the same number. It also beats counting calls inside the benchmark's own source, because such a count would say nothing about an idle cache that no one reads through.

Both figures have to describe the same sleep. Calling a second function that sleeps again would double the running time and compare two different seconds. So the one function that sleeps should return both values, and a small struct with named members is clearer than a pair of doubles whose order has to be remembered. I name it Activity and give both members a default of 0, which matches the way the local percent starts out today.

The order of the readings matters slightly. The getrusage calls cost some processor time, and I do not want that to leak into "% of a core". Taking the sleep count first and the processor time last before sleeping, then the processor time first and the sleep count last afterwards, keeps all four getrusage calls outside the processor-time interval. The percentage is then computed from the same two clock readings around the same sleep as now, so 0.02 s used in one second still gives 2.

With the new figure, the two example threads separate. The millisecond poller gives 0.5 for "% of a core" and 1000 for "wake-ups/s", while the slower one gives 0.5 and 10. The pair is also informative at the other extreme: a thread that spins without ever waiting shows close to 100 percent and no wake-ups, because it never gives up its processor voluntarily. Being preempted does not count as a voluntary switch, so load from other programs on the machine does not inflate the count directly.

In Waiting the reads are started just before the watched sleep, so the cache may still be dealing with the last of them when the window opens. That would add a few wake-ups, and it already adds a little processor time to the present figure. I leave this alone, since a settling pause would alter what the existing counter measures, and a few extra wake-ups cannot be mistaken for a polling loop.

Idle and Waiting should publish the two values identically, so I put the counter assignments in one helper that both call after they have dropped the cache. This keeps the counter names in a single place, and "% of a core" stays spelled exactly as before, so anyone comparing earlier output by that name still finds it. The opening comment of the file also has to change, because it explains what is measured during the sleep and where each figure comes from.

An automated check of exact values would be fragile, since both numbers depend on the scheduler. What is worth checking by hand is that both counters appear for the idle and waiting benchmarks, and that the new one is never negative. A throwaway thread that sleeps for a millisecond in a loop should raise "wake-ups/s" to somewhat under a thousand while barely moving the percentage. If it does, the counter is measuring what the percentage leaves out.

@@ -2,11 +2,13 @@
  * Registers four one-iteration benchmarks of what a cache costs besides its reads. Start times the
  * Cache constructor over a factory of 262144 blocks of 4 KiB and reads the heap it adds, first on
  * its own and then after every block has been read once. Idle and Waiting measure how much
- * processor time the process uses during one second of sleep. Idle does this with an empty cache,
- * and Waiting with 64 readers held at a SilentSource. Heap figures come from glibc's mallinfo2 and
- * processor time from CLOCK_PROCESS_CPUTIME_ID.
+ * processor time the process uses during one second of sleep, and how often its other threads wake
+ * in that second. Idle does this with an empty cache, and Waiting with 64 readers held at a
+ * SilentSource. Heap figures come from glibc's mallinfo2, processor time from
+ * CLOCK_PROCESS_CPUTIME_ID and wake-ups from the voluntary context switches that getrusage counts.
  */
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -38,6 +40,18 @@
   timespec used{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// How often all threads but the calling one have gone to sleep so far.
+double SleepsOfOtherThreads() {
+  rusage process{};
+  rusage caller{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &caller);
+  // ru_nvcsw counts voluntary context switches: the times a thread gave up its processor to wait.
+  // Being preempted is not among them. The caller's own are taken out, since it sleeps while it
+  // watches the others.
+  return static_cast<double>(process.ru_nvcsw - caller.ru_nvcsw);
 }
 
 Orvane::BufferFactory* NewFactory(std::size_t blocks) {
@@ -84,12 +98,35 @@
   state.counters["B/block in use"] = usedBytes / static_cast<double>(kManyBlocks);
 }
 
-double PercentOfACore() {
-  const double before = ProcessorSeconds();
+// What the process did while the benchmark slept.
+struct Activity {
+  double percentOfACore = 0;
+  double wakeUpsPerSecond = 0;
+};
+
+// Sleeps for kWatched and takes both figures from that one sleep.
+Activity WatchProcess() {
+  // The processor time is read innermost, so that the getrusage calls do not count towards it.
+  const double sleepsBefore = SleepsOfOtherThreads();
+  const double usedBefore = ProcessorSeconds();
   std::this_thread::sleep_for(kWatched);
+  const double used = ProcessorSeconds() - usedBefore;
+  const double sleeps = SleepsOfOtherThreads() - sleepsBefore;
+
+  const double watched = std::chrono::duration<double>(kWatched).count();
+  Activity activity;
   // This is processor seconds over wall seconds, times 100. For example, 0.02 s used in the 1 s
   // sleep gives 2. With several busy threads the figure can exceed 100.
-  return (ProcessorSeconds() - before) / std::chrono::duration<double>(kWatched).count() * 100;
+  activity.percentOfACore = used / watched * 100;
+  // A thread goes to sleep as often as it wakes, give or take one. For example, a thread that
+  // polls every millisecond gives about 1000, however little it does each time.
+  activity.wakeUpsPerSecond = sleeps / watched;
+  return activity;
+}
+
+void ReportActivity(benchmark::State& state, const Activity& activity) {
+  state.counters["% of a core"] = activity.percentOfACore;
+  state.counters["wake-ups/s"] = activity.wakeUpsPerSecond;
 }
 
 // Never ends a read, until it is cancelled.
@@ -139,10 +176,10 @@
 
 void Idle(benchmark::State& state) {
   Orvane::Cache* const cache = NewCache({kBlock, 1024});
-  double percent = 0;
-  for (auto _ : state) percent = PercentOfACore();
+  Activity activity;
+  for (auto _ : state) activity = WatchProcess();
   Drop(cache);
-  state.counters["% of a core"] = percent;
+  ReportActivity(state, activity);
 }
 
 // Four times as many readers as there are blocks.
@@ -159,8 +196,8 @@
     // Offsets are on every other block, so no two of the 64 reads are adjacent.
     source->ReadAsyncWithList(2 * k * kBlock, lists.back(), ignore, 0);
   }
-  double percent = 0;
-  for (auto _ : state) percent = PercentOfACore();
+  Activity activity;
+  for (auto _ : state) activity = WatchProcess();
   // The cancel comes first so that SilentSource returns its references before the lists are
   // dropped.
   source->Cancel();
@@ -168,7 +205,7 @@
   Drop(ignore);
   Drop(source);
   Drop(cache);
-  state.counters["% of a core"] = percent;
+  ReportActivity(state, activity);
 }
 
 template <typename Run>
